The compliance tests leave several conditions almost untouched. A rank limit is only seen failing above its maximum, and no line has an empty tip. No probability lies exactly on a limit, and filter sequences contain only plain single tips. As a result, a mistake in rank minimums, inclusive bounds, kept rank failures, rank letters, multi-tip cells, placeholders or fixed matches could go unnoticed.

Please cover these cases with small distributions whose results can be worked out by hand. Also tighten the existing checks of the tip totals, the filter bits and the final results. Keep every present expectation, and change only the tests.

The compliance tests build small distributions, run one pass and compare flags, deviations and counts with values worked out by hand. That approach is sound, but the inputs are narrow. The tip and rank test ends by checking the counts of one line, the total of 16 tips and a single entry, `m_allTipTotals[0][1]`. The round keeps six such totals, three per tip and three per rank, so five of them could be wrong without any failure.

Rank limits are the largest gap. The count `m_aiFailureCounts[2]` is 1 because only "2222" breaks a rank limit, and it does so by having too many neutrals. Nothing requires a rank minimum to be enforced, or the favourites and outsiders to be checked at all. An engine that compared ranks with their maximum only would still pass.

I therefore want a case where the tips cannot fail and the ranks can. With tip limits of 0..4 everywhere, favourites at 1..2 and outsiders at 0..2, "1211" has no favourite and three outsiders, so it fails on both sides and its deviations are 0, 0, 0, 1, 0, 1. "2222" is one favourite short, "XXXX" has two too many, and "1X21" complies. The failure flag is 4 for three lines, and the tip count is 0. "1211" breaks two rank limits but counts once, which the expected 3 also pins down.

The same pass can check all the totals at little cost. The four lines hold five tips 1, five X and six 2. Ranked, that is five favourites, six neutrals and five outsiders. The old expectation of 5 for X is one of these six values, so replacing the single comparison with a loop over both rows loses nothing. The loop names the kind and the index, so a failure says which total is wrong.

Empty tips need their own lines. The line fixture writes '-' for an empty tip, and the filter header says that a match without a tip has a zero byte. For "1-21" I expect two tips 1 and one tip 2, which by rank is one neutral and two outsiders, and the line complies. "-2X-" has one X and one 2, lacks a tip 1 and fails with a distance of 1. If an empty tip were counted as some tip or rank, one of those six-slot counts would change.

For probabilities, the interesting values are the limits themselves. A value just outside a range does not tell whether the comparison at the limit is strict. With the range 380..420 and the probabilities 380, 420, 381 and 419, I expect no failure and a squared distance of 0. Narrowing the range to 381..419 makes the first two fail by 1 each, so the count is 2 and the distance is 2, while the other two now sit on the limits and still pass.

The kept counts have a similar weakness. The test just before the new one ends by proving that index 0 stays at 77 when nothing is removed, which says nothing about the rank index. I add a case that removes "XXXX" first, leaving "1211" and "2222" with tip failures and "2222" with a rank failure, so the counts are 0, 2, 1, 0. Removing "2222" instead gives 0, 2, 0, 0. The tip count is 2 both times and only the rank count moves, so mixing up the two indexes shows at once.

Filters have the richest set of cell kinds and deserve more than pairs of tips. The filter header defines the letters A, B and C for favourite, neutral and outsider, and "?" for anything. In these tests X is the favourite, 2 the neutral tip and 1 the outsider. So C-B must find "1211" only, A-B must find "1X21" only and A-A must find "XXXX" only. The mixed pair 2-C must find both "1211" and "1X21", because a tip cell and a rank cell have to work side by side.

A cell may also accept several tips. "1X" followed by "2" holds in "1211" through 1-2 and in "1X21" through X-2, so both lines are expected. The sequence 1-?-1 holds only in "1211". "1X21" starts with 1, X, 2, so its last 1 is one match too far away, and a "?" that matched more than one position would wrongly include it.

Placeholders and fixed matches are best tested against their plain forms. Plain X-1 is in none of the four lines, but X with a placeholder followed by 1 holds in "1X21", across the 2. A 1 with a placeholder followed by 2 holds in "1211", where the gap is empty, and in "1X21", where it is one match long. Plain 2-1 holds in both lines. Fixing the 2 to match 1, counted from 0, leaves "1211", and fixing it to match 2 leaves "1X21".

I considered writing these last cells as text as well. The text of a fixed cell takes its match from the grid row, and `sequence` numbers rows in the order of the cells, so moving a fixation would need another parameter there. The codes are declared as named bits with a documented row shift, so a small helper that takes codes states the condition directly and leaves parsing out of a test about matching. Text cells remain the better form for letters, "1X" and "?", because there the text is the clearest notation.

A second helper makes the sequence under test the only one in the merged filter, runs `checkfilters(true)` and returns the indexes of the failing lines. Comparing a whole list of indexes is stronger than comparing a count, since two wrong lines could give the right number. The filter set owns its sequences, so the helper clears it before each new one and nothing leaks.

The filter bits check covers entries 0, 1, 2 and 4 and skips the fourth match. I add entry 3, which is tip 1 as outsider, and extend the check for 0 to all entries from 4 to 19. A separate line "1-2X" then places an empty tip between dealt ones. Its second byte must be 0, while the bytes after it keep their positions, which catches a version that closes the gap.

The final results test stops after the X-X pair disappears, and it does not look at 1-2 again. The results then read 1 2 X 1, so 1-2 still occurs and `onetwo` must remain non-compliant. Changing the second result to X gives 1 X X 1, which reverses both answers: `onetwo` complies and `draws` does not. That rules out a flag that is only ever set once. None of this touches the engine. The new expectations follow from the header comments and the existing checks, and the placeholder and fixation cases rely most on those comments, so a run of the suite should confirm them first.

@@ -63,6 +63,32 @@
             result->m_aItems.push_back(item);
         }
         return result;
+    }
+    // One item per code, for cells with a placeholder or a fixed match.
+    FilterSequence* codedsequence(std::initializer_list<uint32_t> codes) {
+        auto* result = new FilterSequence(round.get());
+        for (const uint32_t code : codes) {
+            FilterItem item(round.get());
+            item.m_uiCode = code;
+            result->m_aItems.push_back(item);
+        }
+        return result;
+    }
+    // The lines that hold the sequence when it is the whole merged filter, which then owns it.
+    std::vector<int> linesholding(FilterSequence* only) {
+        round->m_pMergedFilterSet->clear();
+        round->m_pMergedFilterSet->m_aSequences = {only};
+        round->checkfilters(true);
+        std::vector<int> lines;
+        for (int i = 0; i < round->m_iLinesPresent; ++i)
+            if (round->m_ppLines[i]->m_ucFilterFailure != 0)
+                lines.push_back(i);
+        return lines;
+    }
+    // Tips 1, X and 2 of a line, then its favourites, neutrals and outsiders.
+    std::vector<int> tipcounts(int line) const {
+        const uint8_t* c = round->m_ppLines[line]->m_aucTipCounts;
+        return std::vector<int>(c, c + 6);
     }
 };
 
@@ -87,12 +113,42 @@
     // | 4; these counts are the lines with each flag.
     EXPECT_EQ(round->m_aiFailureCounts[1], 3);
     EXPECT_EQ(round->m_aiFailureCounts[2], 1);
-    const uint8_t* counts = round->m_ppLines[1]->m_aucTipCounts;
     // Tip counts use the same six-slot layout: four tips 2, then four neutrals. The tip total is 4
     // lines times 4 matches.
-    EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{0, 0, 4, 0, 4, 0}));
+    EXPECT_EQ(tipcounts(1), (std::vector<int>{0, 0, 4, 0, 4, 0}));
     EXPECT_EQ(round->m_llTotalTips, 16);
-    EXPECT_EQ(round->m_allTipTotals[0][1], 5);
+    // Five tips 1, five X and six 2; that is five favourites, six neutrals and five outsiders.
+    const int totals[2][3] = {{5, 5, 6}, {5, 6, 5}};
+    for (int kind = 0; kind < 2; ++kind)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(round->m_allTipTotals[kind][j], totals[kind][j]) << kind << ", " << j;
+}
+
+TEST_F(ComplianceTest, RankLimitsFailOnEitherSide) {
+    // The tips cannot fail; a line needs one or two favourites (X) and at most two outsiders (1).
+    setlimits(round->m_aiLimits, {{{0, 4}, {0, 4}, {0, 4}}, {{1, 2}, {0, 4}, {0, 2}}});
+    round->calcstatistics();
+    // "1211" lacks a favourite and has an outsider too many; it still counts as one line.
+    EXPECT_EQ(flags(0), 4);
+    EXPECT_EQ(deviations(0), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(flags(1), 4);
+    EXPECT_EQ(deviations(1), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(flags(3), 4);
+    EXPECT_EQ(deviations(3), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(round->m_aiFailureCounts[1], 0);
+    EXPECT_EQ(round->m_aiFailureCounts[2], 3);
+}
+
+TEST_F(ComplianceTest, EmptyTipsCountForNoTipAndNoRank) {
+    setlines(*round, {"1-21", "-2X-", "1X21", "XXXX"});
+    round->calcstatistics();
+    EXPECT_EQ(tipcounts(0), (std::vector<int>{2, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(flags(0), 0);
+    // An empty tip does not stand in for the tip 1 that every line needs.
+    EXPECT_EQ(tipcounts(1), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(flags(1), 2);
+    EXPECT_EQ(deviations(1), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ComplianceTest, WithoutImmediateComplianceTheLimitsAsCalculatedCount) {
@@ -137,6 +193,26 @@
     EXPECT_EQ(flags(0), 0);
 }
 
+TEST_F(ComplianceTest, ProbabilitiesOnTheLimitsComply) {
+    round->m_aProbabilityRanges[1] = {400, 300, 500, 380, 420};
+    const int probabilities[4] = {380, 420, 381, 419};
+    for (int i = 0; i < 4; ++i)
+        round->m_ppLines[i]->m_iProbability = probabilities[i];
+    round->checkprobabilitylimits();
+    EXPECT_EQ(round->m_aiFailureCounts[3], 0);
+    EXPECT_EQ(round->m_llSquaredDistance, 0);
+
+    // One per mille narrower on both sides: the first two lines fail by 1 each.
+    round->m_aProbabilityRanges[1] = {400, 300, 500, 381, 419};
+    round->checkprobabilitylimits();
+    EXPECT_EQ(flags(0), 8);
+    EXPECT_EQ(flags(1), 8);
+    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(flags(3), 0);
+    EXPECT_EQ(round->m_aiFailureCounts[3], 2);
+    EXPECT_EQ(round->m_llSquaredDistance, 2);
+}
+
 TEST_F(ComplianceTest, TheSquaredDistanceOfALargeDistributionPassesThirtyTwoBits) {
     // 2,200 lines 1,000 or 990 per mille below the minimum: both sums pass 2^31 - 1, and the
     // farther distribution must still compare as the farther one.
@@ -189,6 +265,21 @@
     round->m_aiKeptFailureCounts[0] = 77;
     round->calcstatistics();
     EXPECT_EQ(round->m_aiKeptFailureCounts[0], 77);
+}
+
+TEST_F(ComplianceTest, KeptCountsTellTipFromRankFailures) {
+    const int32_t* kept = round->m_aiKeptFailureCounts;
+    // Without "XXXX", "1211" and "2222" fail a tip limit and "2222" also a rank limit.
+    round->m_ppLines[3]->m_ucRemoved = 3;
+    round->m_iRemainingLines = 3;
+    round->calcstatistics();
+    EXPECT_EQ(std::vector<int>(kept, kept + 4), (std::vector<int>{0, 2, 1, 0}));
+
+    // Without "2222" instead, no kept line fails a rank limit.
+    round->m_ppLines[3]->m_ucRemoved = 0;
+    round->m_ppLines[1]->m_ucRemoved = 3;
+    round->calcstatistics();
+    EXPECT_EQ(std::vector<int>(kept, kept + 4), (std::vector<int>{0, 2, 0, 0}));
 }
 
 TEST_F(ComplianceTest, LinesContainingFilterSequences) {
@@ -225,6 +316,33 @@
     EXPECT_EQ(round->m_aiFilterFailures[1], 0);
 }
 
+TEST_F(ComplianceTest, FilterCellsNamingRanksOrSeveralTips) {
+    // A is the favourite (X), B the neutral tip (2) and C the outsider (1).
+    EXPECT_EQ(linesholding(sequence({"C", "B"})), (std::vector<int>{0}));
+    EXPECT_EQ(linesholding(sequence({"A", "B"})), (std::vector<int>{2}));
+    EXPECT_EQ(linesholding(sequence({"A", "A"})), (std::vector<int>{3}));
+    EXPECT_EQ(linesholding(sequence({"2", "C"})), (std::vector<int>{0, 2}));
+    // 1-2 in "1211" and X-2 in "1X21"; "?" stands for exactly one match.
+    EXPECT_EQ(linesholding(sequence({"1X", "2"})), (std::vector<int>{0, 2}));
+    EXPECT_EQ(linesholding(sequence({"1", "?", "1"})), (std::vector<int>{0}));
+}
+
+TEST_F(ComplianceTest, FilterCellsWithPlaceholdersAndFixedMatches) {
+    // A placeholder lets any number of matches follow, none included.
+    EXPECT_EQ(linesholding(sequence({"X", "1"})), (std::vector<int>{}));
+    EXPECT_EQ(linesholding(codedsequence({FILTER_TIPX | FILTER_PLACEHOLDER, FILTER_TIP1})),
+              (std::vector<int>{2}));
+    EXPECT_EQ(linesholding(codedsequence({FILTER_TIP1 | FILTER_PLACEHOLDER, FILTER_TIP2})),
+              (std::vector<int>{0, 2}));
+    // 2-1 begins at match 1 of "1211" and at match 2 of "1X21", counted from 0.
+    const uint32_t fixedtwo = FILTER_TIP2 | FILTER_FIXED;
+    EXPECT_EQ(linesholding(sequence({"2", "1"})), (std::vector<int>{0, 2}));
+    EXPECT_EQ(linesholding(codedsequence({fixedtwo | (1u << FILTER_ROWSHIFT), FILTER_TIP1})),
+              (std::vector<int>{0}));
+    EXPECT_EQ(linesholding(codedsequence({fixedtwo | (2u << FILTER_ROWSHIFT), FILTER_TIP1})),
+              (std::vector<int>{2}));
+}
+
 TEST_F(ComplianceTest, FiltersAsCalculatedUntilComplianceIsShownAtOnce) {
     round->m_pMergedFilterSet->m_aSequences = {sequence({"X", "X"})};
     host.appoptions.bComplianceImmediately = false;
@@ -246,7 +364,17 @@
     EXPECT_EQ(bits.m_aucBits[0], 0x01 | 0x40);
     EXPECT_EQ(bits.m_aucBits[1], 0x02 | 0x10);
     EXPECT_EQ(bits.m_aucBits[2], 0x04 | 0x20);
-    EXPECT_EQ(bits.m_aucBits[4], 0);
+    EXPECT_EQ(bits.m_aucBits[3], 0x01 | 0x40);
+    for (int m = 4; m < 20; ++m)
+        EXPECT_EQ(bits.m_aucBits[m], 0) << m;
+
+    // An empty tip is 0 as well, and the tips after it keep their places.
+    setlines(*round, {"1-2X"});
+    const FilterBits gap = round->getlinefilterbits(0);
+    EXPECT_EQ(gap.m_aucBits[0], 0x01 | 0x40);
+    EXPECT_EQ(gap.m_aucBits[1], 0);
+    EXPECT_EQ(gap.m_aucBits[2], 0x04 | 0x20);
+    EXPECT_EQ(gap.m_aucBits[3], 0x02 | 0x10);
 }
 
 TEST_F(ComplianceTest, TheFinalResultsAgainstTheFilter) {
@@ -265,4 +393,10 @@
     round->m_apMatches[3]->m_iResult = 0;
     round->checkfilters(true);
     EXPECT_TRUE(draws->m_bResultsComply);
-}
+    EXPECT_FALSE(onetwo->m_bResultsComply) << "1 2 X 1 still holds 1-2";
+    // 1 X X 1 holds X-X again, but no longer 1-2.
+    round->m_apMatches[1]->m_iResult = 1;
+    round->checkfilters(true);
+    EXPECT_TRUE(onetwo->m_bResultsComply);
+    EXPECT_FALSE(draws->m_bResultsComply);
+}
